`calibrate` says nothing while it reads the camera. A flat may average up to 4096 frames, which takes nearly three minutes at 25 frames a second, and the operator cannot tell a working run from a stuck one. Nor does the command say, before the reading, which image it is making or what the lens should see.

At a terminal, announce the reading first, and for a flat show the current frame and roughly how long is left. When stderr goes to a file or a pipe, its output must stay as it is now. Mention this in the command's help.

The flat path reads its frames in a plain loop: `ReadFrame`, a check of the result, `sums.Add`, and round again. Nothing is printed inside that loop unless a read fails, so a successful run is silent until all the frames are in. The comment on `kDefaultFlatFrames` says that `--frames` may be anything from 1 to 4096. At 25 frames a second, which is the program's default pace for its paced sources, 4096 frames take about 164 seconds.

During that time a healthy run and a camera that has stopped answering look alike. Each read is bounded by a timeout in the camera link, so a stalled camera does end in a failure message, but the operator has no way to judge the wait before it. An operator who loses patience and interrupts a good run at frame 3000 has to start again from the first frame.

The second gap is what the operator should be doing meanwhile. A dark image needs a covered lens and a flat needs an evenly lit field, and the two are easy to confuse when they are made one after the other. The help footer explains both, but the run itself says nothing before it reads. A short notice that names the source, the image and the required view lets a mistake be seen while there is still time to interrupt.

The constraint that shapes the solution is that stderr already carries the summary, the warnings and the failure messages, and scripts may well capture it. A line redrawn with carriage returns is useful on a screen and a nuisance in a log. I therefore show both the notice and the progress only when `isatty(STDERR_FILENO)` returns 1. A file or a pipe then receives exactly the bytes it receives today, so a check that captures stderr through a pipe has nothing new to trip over.

A `--progress` or `--quiet` option would be the other obvious way to do it. It would leave the default silent, or else change the captured output, and it would give the operator one more thing to know. The terminal check gives the right default in both situations without any new option, so I leave the command line as it is.

For the flat I use a small class, `CFrameProgress`, that owns one line on stderr. Its `Reading` is called before each read with the number of the frame about to be read, counted from 1. That matches the failure message, which also prints `k + 1`. Calling it before the read rather than after it matters for the first frame: if the camera is slow to deliver anything, the screen already says "frame 1 of 16" instead of staying blank.

The time left comes from the frames already read: the elapsed time multiplied by the frames still to come and divided by the frames done. For the first frame nothing is done yet, so the estimate is left out, which also avoids a division by zero. I round up to whole seconds, so the line does not claim 0:00 while frames are still outstanding. Measuring the pace is better than assuming 25 frames a second, because a source may have its own pace or deliver as fast as it is asked.

Take `--frames 1024` on a camera that gives 25 frames a second. Under the present lines the terminal shows nothing for about 41 seconds and then the description of the flat. Under the new lines it first shows "Reading 1024 frames from source 'auto' for flat image flat.data: keep the field evenly lit", if those are the source and the output. A drawing made at frame 257 has 256 frames done in about 10.24 seconds and 768 to come, which gives 30.72 seconds and reads "frame 257 of 1024, about 0:31 left".

Redrawing for every frame would be wasteful with a simulated source that delivers without a pace, so after the first drawing I wait at least 200 milliseconds before the next. The frame number on screen can therefore lag a few frames behind the real one. That is acceptable for a progress line, and the failure message still names the exact frame because it is built from `k` and not from the line.

Redrawing in place has one trap: a shorter text leaves the tail of the longer one behind, for example when "10:00" becomes "9:59". `Draw` remembers the width of the last text and pads the new one with spaces to at least that width. Plain spaces and a carriage return are enough, so no terminal escape sequences are needed. The longest text stays around 40 characters at ordinary paces, so wrapping should not be an issue at normal terminal widths.

The line must be gone before anything else is printed. The loop has two ways out, a failed read and normal completion, and I call `Clear` on both. On the failure path it has to come before `CliFail`, because that function prints the message itself; clearing in a destructor would run too late and would wipe or garble the wrong line. `Clear` does nothing when nothing has been drawn, so it is harmless with a pipe. If a source fails at frame 3 of 16, the message is the same "flat calibration failed: frame 3 of 16 ..." as now, on a line of its own.

The dark path gets only the notice. `processor.Calibrate()` reads its frames in a single call and offers no step at which I could report, and ten frames are over in well under a second at the usual pace. A counter there would need a change to the processor for very little gain. The notice uses `kCalibrationFrames`, so the comment that says this constant only serves the printed summary becomes false, and I correct it. It must still say that the constant does not control how many frames are read.

The exit codes, the order of the checks and the stored files are not touched. The notice comes directly before the reading, so a usage error or a camera that does not open still produces only its own message, without a misleading "Reading" line above it. With `--frames 1` the notice has to say "1 frame", which I handle since 1 is an allowed value. The footer of the help gains a sentence on what a terminal shows, so that someone comparing a log with the screen understands the difference.

A test should pin down both sides of the terminal check. With stderr on a pipe, a flat and a dark calibration from a simulated source should print no "Reading" line and no carriage return. With stderr on a pseudo-terminal, the same runs should print the notice, and the flat should also show "frame 1 of 16" and clear that line before its description. A source told to fail after two frames should, on the pseudo-terminal, clear the line before the message naming frame 3. Tests should leave the estimate's exact value alone, because it depends on the machine's timing.

@@ -5,9 +5,16 @@
  * path, removes leftover temporary files of that path and opens the camera before taking one of
  * two paths. The dark path lets a processor at the default settings calibrate, store its image and
  * print a summary of the dark levels; the flat path subtracts a loaded dark image from summed
- * frames and stores the flat.
+ * frames and stores the flat. When stderr is a terminal, both paths first say what they read and
+ * what the lens should see, and the flat path shows the frame it has come to; a file or a pipe
+ * gets only the results, warnings and failures.
  */
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "camera/CameraSource.h"
@@ -24,11 +31,14 @@
 
 namespace {
 
-// Only used to describe the count in the printed summary; it does not set how many frames
-// Calibrate reads.
+// Only used to tell the operator the count, in the notice before the reading and in the printed
+// summary; it does not set how many frames Calibrate reads.
 constexpr int kCalibrationFrames = 10;
 // The --frames default; CLI::Range keeps any given value within 1 to 4096.
 constexpr int kDefaultFlatFrames = 16;
+// The least time between two drawings of the progress line, so that a source without a pace is
+// not slowed by the terminal.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 struct CalibrateOptions {
     std::string camera = CameraSourceFromEnvironment();
@@ -40,6 +50,80 @@
     SettingsOverrides dark;  // its calibration alone: the dark image a flat subtracts
 };
 
+// Whether someone may be watching stderr as it is written. What is said about work in progress
+// goes only there, so that logs and scripts are spared it.
+bool StderrIsTerminal() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Tells an operator at a terminal, before the first frame is read, which image is being made and
+// what the lens should see meanwhile, while a mistake can still be interrupted.
+void AnnounceReading(int frames, const std::string& source, const char* image,
+                     const std::string& output, const char* advice) {
+    if (!StderrIsTerminal()) {
+        return;
+    }
+    std::fprintf(stderr, "Reading %d %s from source '%s' for %s %s: %s\n", frames,
+                 frames == 1 ? "frame" : "frames", source.c_str(), image, output.c_str(), advice);
+}
+
+// "1:05" for 65 seconds.
+std::string MinutesAndSeconds(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// One line on a terminal's stderr, redrawn in place: "frame 257 of 1024, about 0:31 left". Draws
+// nothing when stderr is no terminal.
+class CFrameProgress {
+  public:
+    explicit CFrameProgress(int frames) : m_nFrames(frames) {}
+
+    // Call before frame `number`, counted from 1, is read: a camera that keeps the first frame
+    // waiting then shows as such.
+    void Reading(int number) {
+        const Clock::time_point now = Clock::now();
+        if (!m_bTerminal || (number > 1 && now - m_drawn < kProgressInterval)) {
+            return;
+        }
+        m_drawn = now;
+        std::string line = "frame " + std::to_string(number) + " of " + std::to_string(m_nFrames);
+        // The pace so far tells the time left; before the first frame there is none.
+        if (const int done = number - 1; done > 0) {
+            const auto left = (now - m_start) * (m_nFrames - done) / done;
+            line += ", about " +
+                    MinutesAndSeconds(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+        }
+        Draw(line);
+    }
+
+    // Empties the line, if one was drawn; call before anything else is printed.
+    void Clear() {
+        if (m_nWidth > 0) {
+            Draw("");
+            std::fputs("\r", stderr);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Padded with spaces to the width of the text before it, which it would else leave showing.
+    void Draw(const std::string& line) {
+        std::string padded = line;
+        padded.resize(std::max(line.size(), m_nWidth), ' ');
+        std::fprintf(stderr, "\r%s", padded.c_str());
+        m_nWidth = line.size();
+    }
+
+    const int m_nFrames;
+    const bool m_bTerminal = StderrIsTerminal();
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_drawn;
+    std::size_t m_nWidth = 0;  // of the text now on the line
+};
+
 // Averages frames of an evenly lit field, less the dark image, into the flat image.
 int RunCalibrateFlat(const CalibrateOptions& options, CPortCamera& camera,
                      const std::string& output) {
@@ -59,16 +143,22 @@
     }
     CFlatSums sums;
     std::vector<std::uint8_t> frame(kFrameBytes);
+    AnnounceReading(options.flatFrames, options.camera, "flat image", output,
+                    "keep the field evenly lit");
+    CFrameProgress progress(options.flatFrames);
     // Any failed read returns before StoreFlatFile, so the output file stays as it was; the
-    // message counts from 1, as in "frame 3 of 16".
+    // message and the progress line count from 1, as in "frame 3 of 16".
     for (int k = 0; k < options.flatFrames; ++k) {
+        progress.Reading(k + 1);
         if (camera.ReadFrame(frame.data()) != 1) {
+            progress.Clear();
             return CliFail("flat calibration failed: frame " + std::to_string(k + 1) + " of " +
                            std::to_string(options.flatFrames) + " from source '" + options.camera +
                            "': " + camera.ReadFailure() + "; " + output + " left as it was");
         }
         sums.Add(frame.data());
     }
+    progress.Clear();
     const FlatImage flat = sums.Flat(dark.data());
     if (const FileResult stored = StoreFlatFile(output, flat); !stored) {
         return CliFail(stored.Error());
@@ -120,6 +210,8 @@
     std::unique_ptr<CFrameProcessor> pProcessor = MakeConfiguredProcessor(settings);
     CFrameProcessor& processor = *pProcessor;
     processor.SetCamera(&camera);
+    // Calibrate reads its frames in one call, so there is a notice here but no progress line.
+    AnnounceReading(kCalibrationFrames, source, "dark image", output, "keep the lens covered");
     // A false Calibrate stores nothing, hence the message that the output is left as it was.
     if (!processor.Calibrate()) {
         return CliFail("calibration failed: cannot read ten frames from source '" + source + "'; " +
@@ -175,7 +267,9 @@
         "With --flat, averages --frames frames of an evenly lit field (a white card, a\n"
         "diffuser), less the dark image, into a flat image for --flat on convert, export,\n"
         "stats and record; for the simulated camera try\n"
-        "--camera image:white.png,prnu=0.05,vignetting=0.3,noise=0.");
+        "--camera image:white.png,prnu=0.05,vignetting=0.3,noise=0.\n"
+        "On a terminal it first says what it reads and what the lens should see; --flat also\n"
+        "shows the frame it has come to and about how long the rest will take.");
     // The closure runs only after the whole command line has been parsed, and its result is the
     // exit code.
     return [options] { return RunCalibrate(*options); };
